HiiValidateSettings checks a section of settings against a single package list of the driver that owns it: the first one in the database whose driver handle has the section's device path. A driver may register several lists on one handle. If the first does not declare the varstore, out-of-range values pass unchecked, and questions in later lists are ignored.

Validate each section against every package list of the owning driver that declares its varstore, and return FALSE as soon as one refuses the values or cannot be read. Settings that no list describes should still pass.

ValidateSection asks FindHiiHandle for one EFI_HII_HANDLE, exports that package list and looks up the varstore in it. FindHiiHandle walks all handles of the database and returns the first one whose driver handle carries the device path from the section's PATH= value. Everything after that call knows about this one list only.

That is enough while a driver registers a single list. Nothing in the database interface requires this: NewPackageList takes a driver handle for each list, and HiiAddPackages passes its DeviceHandle along, so two calls with different package list GUIDs can tie two lists to the same handle. A driver that splits its setup pages into several form sets can easily end up there. Both lists then match the same path, and the second is never reached.

The result is a wrong answer rather than an error. When InternalHiiFindVarStore does not find the varstore in the exported list, ValidateSection returns true, because it assumes that no form describes the settings. With two lists this assumption fails: the varstore may well be declared in the list that was skipped. SettingsExchange.cpp acts on a FALSE from HiiValidateSettings, so a missed refusal there means that a bad value goes on as if it were fine.

Take a driver with lists A and B on one handle, registered in that order. A declares a varstore named Main. B declares Boot, with a numeric question at offset 4, width 1, range 1 to 10. The section for Boot carries the value 0x20 at offset 4, which is 32. Today FindHiiHandle returns A, the lookup of Boot in A fails, and ValidateSection returns true. With the change, A passes because it does not declare Boot, then B is exported, its question sees 32 against a maximum of 10, and the section is refused. With the value 5 both the present code and the new code accept the section.

The order of registration matters today, which shows that the behaviour is accidental. If the database listed B first, the same 32 would be refused now. Whether a value is checked should not depend on which list happens to come first.

The smallest fix would be to keep searching until some list declares the varstore, and to check against that list alone. I do not want to stop there. Two lists can both declare the same varstore and ask different questions about it, for example a basic page and an advanced page over one structure. Checking only the first declaring list would still skip the ranges in the second. So the rule is that every list of the driver that declares the varstore has to accept the values.

I therefore turn FindHiiHandle into FindDriverPackageLists, which returns all matching handles in a small DriverPackageLists struct: the pool buffer and a count. The database already fills a buffer with every handle, so I compact the matches to the front of that buffer instead of allocating a second one. Count is never greater than Index at the moment of the copy, so a slot that is still to be read is never overwritten. With three handles, where the first belongs to another driver and the other two are A and B, index 1 moves to slot 0 and index 2 to slot 1, and Count ends at 2. The present loop leaves at index 1.

The struct is returned by value. PoolOwner has a move constructor and no copy, so the buffer has exactly one owner at each moment and is freed when ValidateSection leaves, on the early return as well as at the end. A caller-supplied output parameter would work too, but returning the result keeps the early exits short: each one returns an empty set of lists.

Those early exits keep their present meaning. When ListPackageLists does not answer EFI_BUFFER_TOO_SMALL, when the buffer cannot be allocated or when the second call fails, FindHiiHandle returns nullptr today and ValidateSection treats that as nothing to check. An empty DriverPackageLists leads to the same true, because the loop over it runs zero times. One could argue that exhausted memory should be a failure, but that is a separate decision and I leave it alone. A missing database protocol still gives false.

The body of ValidateSection becomes ValidateAgainstList, which handles one handle, and ValidateSection keeps its name and signature and loops over the lists. I also move the two-step export into ExportPackageList, since the size query, the allocation and the second call are one operation with one outcome, and the per-list function then reads as export, find the varstore, check. The return after a failed varstore lookup stays true, but its meaning changes: it now says that this particular list has no opinion, and the verdict belongs to the loop.

An export failure needs some thought. Today a list that cannot be exported makes the check fail, but only the first matching list is ever exported. Now a later list that cannot be read also makes the result false, even when an earlier one has accepted the values. I think this is right: an unreadable list may hold the very question that would refuse the value, and reporting the settings as valid would repeat the fault I am fixing.

Another edge is two lists that declare the same varstore with different sizes. Each list gets its own Block and Covered buffers sized from its own declaration, so neither list reads bytes beyond what it describes. If the section addresses bytes outside the smaller declaration, converting it to a block most likely fails for that list and the section is refused. That matches how a single list with a declaration that is too small should behave today, and contradictory declarations from one driver are a fault worth surfacing.

The cost is one more export per additional list of the same driver. Lists of other drivers are filtered out by the device path before anything is exported, so a platform with many drivers does not pay for them. A driver with one list makes the same export calls as before. The overview comment at the top of the source speaks of the owner's form package in the singular, so it has to name every declaring list instead.

A test should register two lists on one driver handle, with the varstore only in the second, and expect FALSE for an out-of-range value and TRUE for one within range. A second case should declare the varstore in both lists with a different question in each, and break only the second question. A third should give the other list to a different device path and expect its ranges to have no effect. Finally, a driver without any list should still pass.

@@ -1,7 +1,7 @@
 // HiiSetToDefaults and HiiValidateSettings: both extract the settings with their alternative configurations
 // through the config routing, then walk the <ConfigResp> sections of the answer. Defaults are picked with
 // GetAltConfig and routed back to their owner; validation converts the current section to bytes and checks
-// them against the owner's form package.
+// them against the form packages of every package list of the owner that declares the varstore.
 #include <Library/DevicePathLib.h>
 #include <Library/PoolOwner.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -19,6 +19,12 @@
   PoolOwner<CHAR16> Name;
   PoolOwner<UINT8> Path;
   UINTN PathSize = 0;
+};
+
+// The package lists that one driver registered: the first Count entries of Handles, in database order.
+struct DriverPackageLists {
+  PoolOwner<EFI_HII_HANDLE> Handles;
+  UINTN Count = 0;
 };
 
 // Decodes the value that follows Key in Section; NULL when the key is absent.
@@ -49,31 +55,35 @@
          IsDevicePathValid(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Header->Path.Get()), Header->PathSize);
 }
 
-// The package list registered for the driver handle whose device path is Path, or NULL.
-EFI_HII_HANDLE FindHiiHandle(EFI_HII_DATABASE_PROTOCOL *Database, CONST UINT8 *Path, UINTN PathSize) {
+// All package lists registered for the driver handle whose device path is Path; none when the database does
+// not list its handles.
+DriverPackageLists FindDriverPackageLists(EFI_HII_DATABASE_PROTOCOL *Database, CONST UINT8 *Path, UINTN PathSize) {
+  DriverPackageLists Lists;
   UINTN Size = 0;
   if (Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr) !=
       EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
-  PoolOwner<EFI_HII_HANDLE> Handles(static_cast<EFI_HII_HANDLE *>(AllocateZeroPool(Size)));
-  if (!Handles || EFI_ERROR(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size,
-                                                       Handles.Get()))) {
-    return nullptr;
+    return Lists;
+  }
+  Lists.Handles.Reset(static_cast<EFI_HII_HANDLE *>(AllocateZeroPool(Size)));
+  if (!Lists.Handles || EFI_ERROR(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size,
+                                                             Lists.Handles.Get()))) {
+    return Lists;
   }
   for (UINTN Index = 0; Index < Size / sizeof(EFI_HII_HANDLE); Index++) {
     EFI_HANDLE DriverHandle = nullptr;
-    if (EFI_ERROR(Database->GetPackageListHandle(Database, Handles[Index], &DriverHandle)) ||
+    if (EFI_ERROR(Database->GetPackageListHandle(Database, Lists.Handles[Index], &DriverHandle)) ||
         DriverHandle == nullptr) {
       continue;
     }
     EFI_DEVICE_PATH_PROTOCOL *DriverPath = DevicePathFromHandle(DriverHandle);
     if (DriverPath != nullptr && GetDevicePathSize(DriverPath) == PathSize &&
         CompareMem(DriverPath, Path, PathSize) == 0) {
-      return Handles[Index];
-    }
-  }
-  return nullptr;
+      // Count never passes Index, so the matches gather at the front of the buffer they are read from.
+      Lists.Handles[Lists.Count] = Lists.Handles[Index];
+      Lists.Count++;
+    }
+  }
+  return Lists;
 }
 
 // Reads the current section's bytes into a block of the varstore's size and marks the bytes it covers.
@@ -95,29 +105,34 @@
   return !EFI_ERROR(Routing->ConfigToBlock(Routing, Section, Block, &Size, &Progress));
 }
 
-bool ValidateSection(EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, CHAR16 *Section, const ConfigHeader &Header) {
-  auto *Database = InternalHiiProtocol<EFI_HII_DATABASE_PROTOCOL>();
-  if (Database == nullptr) {
-    return false;
-  }
-  EFI_HII_HANDLE HiiHandle = FindHiiHandle(Database, Header.Path.Get(), Header.PathSize);
-  if (HiiHandle == nullptr) {
-    return true;  // no form package describes these settings: nothing to check them against
-  }
+// Exports the package list of HiiHandle, header and packages, into a pool buffer.
+bool ExportPackageList(EFI_HII_DATABASE_PROTOCOL *Database, EFI_HII_HANDLE HiiHandle, PoolOwner<UINT8> *List,
+                       UINTN *ListSize) {
+  *ListSize = 0;
+  if (Database->ExportPackageLists(Database, HiiHandle, ListSize, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return false;
+  }
+  List->Reset(static_cast<UINT8 *>(AllocateZeroPool(*ListSize)));
+  if (!*List) {
+    return false;
+  }
+  return !EFI_ERROR(Database->ExportPackageLists(Database, HiiHandle, ListSize,
+                                                 reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List->Get())));
+}
+
+// Checks the section against one package list of its driver; a list that does not declare the varstore passes.
+bool ValidateAgainstList(EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, EFI_HII_DATABASE_PROTOCOL *Database,
+                         EFI_HII_HANDLE HiiHandle, CHAR16 *Section, const ConfigHeader &Header) {
+  PoolOwner<UINT8> List;
   UINTN ListSize = 0;
-  if (Database->ExportPackageLists(Database, HiiHandle, &ListSize, nullptr) != EFI_BUFFER_TOO_SMALL) {
-    return false;
-  }
-  PoolOwner<UINT8> List(static_cast<UINT8 *>(AllocateZeroPool(ListSize)));
-  if (!List || EFI_ERROR(Database->ExportPackageLists(Database, HiiHandle, &ListSize,
-                                                      reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.Get())))) {
+  if (!ExportPackageList(Database, HiiHandle, &List, &ListSize)) {
     return false;
   }
   const ByteSpan Packages(List.Get(), ListSize);
   HII_VARSTORE_MATCH Store;
   if (!InternalHiiFindVarStore(Packages, reinterpret_cast<EFI_GUID *>(Header.Guid.Get()), Header.Name.Get(),
                                &Store)) {
-    return true;
+    return true;  // declared by another list of the driver, or by none
   }
   PoolOwner<UINT8> Block(static_cast<UINT8 *>(AllocateZeroPool(Store.Size + 1)));
   PoolOwner<UINT8> Covered(static_cast<UINT8 *>(AllocateZeroPool(Store.Size + 1)));
@@ -125,6 +140,22 @@
     return false;
   }
   return InternalHiiValidateBlock(Packages, Store.VarStoreId, Block.Get(), Covered.Get(), Store.Size);
+}
+
+// Checks the section against every package list of its driver; the first list that refuses it decides.
+bool ValidateSection(EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, CHAR16 *Section, const ConfigHeader &Header) {
+  auto *Database = InternalHiiProtocol<EFI_HII_DATABASE_PROTOCOL>();
+  if (Database == nullptr) {
+    return false;
+  }
+  // Without any list no form package describes these settings: there is nothing to check them against.
+  const DriverPackageLists Lists = FindDriverPackageLists(Database, Header.Path.Get(), Header.PathSize);
+  for (UINTN Index = 0; Index < Lists.Count; Index++) {
+    if (!ValidateAgainstList(Routing, Database, Lists.Handles[Index], Section, Header)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SetSectionDefaults(EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, CHAR16 *AltResp, const ConfigHeader &Header,
